The of-program command matches a window's program only if the requested name and the name read from the process are lower-cased identically, yet that rule is written out twice. State it in one place, so the two sides cannot drift apart; which windows are found must not change.

The of-program command compares two strings with plain `==`: the result of `program_of(window)` and the requested argument with `.exe` appended. The match ignores case only because both strings are lower-cased first, and each side does that with its own copy of the same `towlower` loop, one at the end of `program_of` and one in `wmain`. If someone altered the folding in one copy alone, the comparison could fail for some names, and the command would simply leave those windows out of its list. Nothing would point to the cause.

I put the loop into a small helper, `lower_cased`, which takes a `std::wstring` by value, folds it and returns it. A case-insensitive comparison at the point of use would also remove the duplication. However, `program_of` is documented as returning a lower-cased name, and a Windows comparison function might fold some characters differently from `towlower`. Keeping `towlower` and the plain `==` means that the results stay exactly as they are. With the helper in place, neither caller needs a string that it modifies step by step, so `program` and the path in `program_of` can both be const.

For a process whose path is `C:\Tools\Shell.EXE`, the present lines cut the path to `Shell.EXE` and then fold it to `shell.exe`. The argument `Shell` becomes `Shell.exe` and then `shell.exe`, so the window matches. The new lines produce the same two strings. A path without a separator also behaves as before: `find_last_of` returns `npos`, adding 1 wraps it to 0, and `substr` keeps the whole text. The early return of an empty string when the query fails is untouched, and it still cannot equal a name that ends in `.exe`.

A test should pin down that arguments differing only in case, such as `shell` and `SHELL`, list the same windows while the program's windows stay unchanged. No caller has to change, because the command and its output keep their form.

@@ -50,6 +50,12 @@
     return title;
 }
 
+// The form in which program names are compared, so that their case does not matter.
+std::wstring lower_cased(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(towlower(c));
+    return text;
+}
+
 // The file name of the program a window belongs to, lower-cased.
 std::wstring program_of(HWND window) {
     DWORD process_id = 0;
@@ -61,10 +67,8 @@
     const BOOL found = QueryFullProcessImageNameW(process, 0, path, &size);
     CloseHandle(process);
     if (!found) return {};
-    std::wstring name(path, size);
-    name = name.substr(name.find_last_of(L"\\/") + 1);
-    for (wchar_t& c : name) c = static_cast<wchar_t>(towlower(c));
-    return name;
+    const std::wstring image_path(path, size);
+    return lower_cased(image_path.substr(image_path.find_last_of(L"\\/") + 1));
 }
 
 template <typename Keep>
@@ -103,8 +107,7 @@
     if (command == L"titled") {
         print_ids(visible_windows([&](HWND window) { return title_of(window) == argument; }));
     } else if (command == L"of-program") {
-        std::wstring program = argument + L".exe";
-        for (wchar_t& c : program) c = static_cast<wchar_t>(towlower(c));
+        const std::wstring program = lower_cased(argument + L".exe");
         print_ids(visible_windows([&](HWND window) { return program_of(window) == program; }));
     } else if (command == L"info") {
         const HWND window = window_named(argv[2]);
